In the query grammar, text that is identical for the engine and for SQLite is still built twice. The equalities of comma joins are collected in two parallel lists, and the HAVING clause is held in two strings. The same key equality is also spelled out separately for each join kind. A reader cannot tell where the dialects really differ, and a change to one copy could silently leave the pair asking different questions. Shared text should be built once, so that the WHERE condition stands out as the dialect-specific part. Every seed must still generate exactly the same queries.

From takes two vectors, where_engine and where_sqlite, and its comma-join case pushes the same expression into both. Select then declares both vectors, adds the parenthesised condition to each, and runs one loop that joins them into engine_where and sqlite_where. HAVING follows the same pattern: having_engine gets the text and having_sqlite is assigned from it. The only input to these clauses that can differ between the dialects is the pair e and s that Condition fills in.

The join switch has a related repetition. The expression previous + "." + key + " = " + name + "." + key appears in the INNER, LEFT, RIGHT and FULL cases and twice more in the comma case. If someone changes how the key is compared, six copies have to be kept in step. A slip in one of the two comma copies would make the engine and SQLite run different queries, and the resulting mismatch would look like an engine bug.

I let From append to a single WHERE string and name the equality once, just before the switch. Select starts engine_where and sqlite_where as copies of that string, then appends the condition to each in its own dialect. With this layout the code itself shows which part is shared and which is not. HAVING becomes one string used in both final texts.

I considered keeping a single vector of equalities and joining it in Select. That would remove the duplicate list but keep a loop whose only job is to choose between " WHERE " and " AND ". Appending directly in From makes the same choice by asking whether the string is still empty, so the vector has no use left. I also considered bundling the two dialect strings into a small struct passed through From and Condition. That would tidy the signatures, but it would still carry the join equality twice, which is the duplication I want to remove.

The constraint that needs most care is the random sequence. Each query depends on the order of the Pick calls, so moving one would change the queries that follow it. Building the equality draws nothing, because previous, key and name are already fixed when the switch is reached. In Select, Pick(5) still comes first, then whatever Condition draws, then the Pick(3) that decides on HAVING, and then the Pick(3) for its bound. That last draw moves into the to_string call, but it is the only draw in that statement, so its position in the sequence is the same.

Take a comma join of t1 and t2 on key a, with the condition t1.b IS NULL. Today both vectors hold t1.a = t2.a followed by (t1.b IS NULL), and the loop produces " WHERE t1.a = t2.a AND (t1.b IS NULL)" for each side. Under the new code From leaves " WHERE t1.a = t2.a" in the shared string, the link is " AND ", and both sides end with the same text as before. Without the comma join, the shared string is empty, the link is " WHERE ", and the result is " WHERE (t1.b IS NULL)", again as today.

The remaining cases work out the same way. With two comma joins, the second equality finds a non-empty string and is attached with " AND ". With a comma join but no condition, both dialects keep just the equalities, and with neither of them the WHERE text stays empty. For the first table previous is empty, but the equality is built only in the else branch, so no half-formed comparison can arise. A CROSS JOIN falls to the default case and ignores the equality, which costs one unused string and is harmless in a test generator.

No new test case is needed, since the generated queries are meant to be identical. The seeded comparison against SQLite should keep passing for every seed, and it would probably expose a malformed clause quickly. It would not necessarily notice a shifted random sequence, because different queries could still agree. The stricter check is to compare the generated engine and SQLite texts before and after for the same seeds, and they should match character for character.

@@ -230,8 +230,9 @@
   }
 
   // FROM with one to three tables, a table may come twice under aliases;
-  // equalities a comma join needs go to WHERE.
-  std::string From(std::vector<std::string>* where_engine, std::vector<std::string>* where_sqlite) {
+  // equalities a comma join needs are appended to the WHERE clause, which is
+  // so far the same text in both dialects.
+  std::string From(std::string* where) {
     static const char* const kTables[] = {"t1", "t2", "t3"};
     const uint32_t count = 1 + Pick(3);
     columns_.clear();
@@ -251,16 +252,16 @@
       if (i == 0) {
         from = table;
       } else {
+        const std::string equality = previous + "." + key + " = " + name + "." + key;
         switch (kind) {
-          case 0: from += " INNER JOIN " + table + " ON " + previous + "." + key + " = " + name + "." + key; break;
-          case 1: from += " LEFT JOIN " + table + " ON " + previous + "." + key + " = " + name + "." + key; break;
+          case 0: from += " INNER JOIN " + table + " ON " + equality; break;
+          case 1: from += " LEFT JOIN " + table + " ON " + equality; break;
           case 2:
             from += ", " + table;
-            where_engine->push_back(previous + "." + key + " = " + name + "." + key);
-            where_sqlite->push_back(previous + "." + key + " = " + name + "." + key);
+            *where += (where->empty() ? " WHERE " : " AND ") + equality;
             break;
-          case 4: from += " RIGHT JOIN " + table + " ON " + previous + "." + key + " = " + name + "." + key; break;
-          case 5: from += " FULL JOIN " + table + " ON " + previous + "." + key + " = " + name + "." + key; break;
+          case 4: from += " RIGHT JOIN " + table + " ON " + equality; break;
+          case 5: from += " FULL JOIN " + table + " ON " + equality; break;
           default: from += " CROSS JOIN " + table; break;
         }
       }
@@ -274,9 +275,8 @@
 
   QueryPair Select(const std::vector<bool>& types, bool may_order) {
     QueryPair q;
-    std::vector<std::string> where_engine;
-    std::vector<std::string> where_sqlite;
-    const std::string from = From(&where_engine, &where_sqlite);
+    std::string where;
+    const std::string from = From(&where);
     const bool grouped = Pick(4) == 0;
     std::string list;
     std::string group_by;
@@ -303,24 +303,19 @@
     }
     const bool distinct = !grouped && Pick(5) == 0;
     std::string head = std::string("SELECT ") + (distinct ? "DISTINCT " : "");
+    // Only the condition differs between the dialects.
+    std::string engine_where = where;
+    std::string sqlite_where = where;
     if (Pick(5) < 3) {
       std::string e, s;
       Condition(2, &e, &s);
-      where_engine.push_back("(" + e + ")");
-      where_sqlite.push_back("(" + s + ")");
-    }
-    std::string engine_where;
-    std::string sqlite_where;
-    for (size_t i = 0; i < where_engine.size(); ++i) {
-      engine_where += (i == 0 ? " WHERE " : " AND ") + where_engine[i];
-      sqlite_where += (i == 0 ? " WHERE " : " AND ") + where_sqlite[i];
-    }
-    std::string having_engine;
-    std::string having_sqlite;
+      const std::string link = where.empty() ? " WHERE " : " AND ";
+      engine_where += link + "(" + e + ")";
+      sqlite_where += link + "(" + s + ")";
+    }
+    std::string having;
     if (grouped && !group_by.empty() && Pick(3) == 0) {
-      const uint32_t k = Pick(3);
-      having_engine = " HAVING COUNT(*) > " + std::to_string(k);
-      having_sqlite = having_engine;
+      having = " HAVING COUNT(*) > " + std::to_string(Pick(3));
     }
     std::string top;
     std::string limit;
@@ -335,8 +330,8 @@
         limit = " LIMIT " + std::to_string(n) + " OFFSET " + std::to_string(m - 1);
       }
     }
-    q.engine = head + top + list + " FROM " + from + engine_where + group_by + having_engine + order;
-    q.sqlite = head + list + " FROM " + from + sqlite_where + group_by + having_sqlite + order + limit;
+    q.engine = head + top + list + " FROM " + from + engine_where + group_by + having + order;
+    q.sqlite = head + list + " FROM " + from + sqlite_where + group_by + having + order + limit;
     return q;
   }
 
